The floor for a task's edit in the undo benchmark should be one row's change, repainted. The bare table is never brought to the row it changes, so the repaint paints other rows and the changed text is not drawn. The floor should paint the row it changes, and the run should stop with an error if that row is out of view, because the reported ratio rests on it.

The benchmark edits task row 50000 in the planner's list and times undo and redo of that edit until the list is painted. The floor beside them calls `floorRows.change(50000, ...)` and then repaints the viewport of `floorList`. The planner's list makes row 50000 its current index, and a visible item view scrolls to its current index by default. Nothing does the same for `floorList` before its rounds, so it probably still stands at its top, where a new table view starts.

An example shows the effect. Suppose the viewport is 600 pixels high and each row takes 20 pixels. At the top the bare table shows rows 0 to 29, while row 50000 begins 1,000,000 pixels down. At present the floor changes that row to "Edited", announces it with `dataChanged`, and repaints 30 rows whose texts are what they were. The new text is never asked for by the paint. Once the list is scrolled to the row, row 50000 begins at about pixel 580 in the same viewport, and the repaint draws "Edited" or "Task" in turn. Only then is the floor the one that the opening comment describes.

I call `scrollTo` on the bare table just before the floor's rounds, outside the timed function. `BestOf` processes events before each run, so the scrolled view is painted before the clock starts. I could instead make the row current, as the planner's list does, but that would add a selection and a current cell to a table that is meant to be bare. Changing a row near the top would also put it in view, but the two sides would then work at different places in the list. I keep the position the same on both sides by giving it one name, `editedRow`, used for the planner's current index, the scroll and the change. I scroll to column 1 because the task's text is there.

A wrong floor is easy to miss, since it still yields a plausible number. I therefore check `rowViewportPosition(editedRow)` after scrolling. A negative value means the row begins above the viewport, and a value at or beyond the viewport's height means it begins below. In either case the program writes a message to stderr and returns 1, as it already does when the task was not edited. With the example's numbers, 580 passes, and the unscrolled 1,000,000 would be refused.

The row number stays 50000, and the undo and redo measurements keep their preparation and their order. The edit floor, and with it the two ratios reported beside it, may come out differently, so they should not be compared with earlier figures. The later floors empty and refill the bare table, which should take it back to its top; I still have to confirm that the scroll leaves no trace there. The new check covers only the bare table. Whether the planner's list keeps the edited row in view through every undo and redo depends on the edit commands and is worth checking separately.

@@ -2,8 +2,8 @@
 // one project with 100,000 of them), each step beside its floor, measured in the same run:
 //
 //   undo or redo one task's edit    against one row's change in a bare QTableView of as many
-//   in the 100,000-task project,    rows (texts converted beforehand), repainted
-//   until the list is painted
+//   in the 100,000-task project,    rows (texts converted beforehand), scrolled to that row
+//   until the list is painted       as the planner's list is, repainted
 //   undo deleting that project      against resetting that bare table from none to all its
 //   (it comes back, selected and    rows, repainted: what showing the project costs at least
 //   shown), until painted
@@ -136,7 +136,9 @@
 
     // One task of the large project edited through its dialog, then undone and redone.
     tvwMain->setCurrentIndex(frm.projectTree().model().lastProjectNamed(big.Name));
-    lvwItems->setCurrentIndex(lvwItems->model()->index(50000, 1));
+    // The row both lists change; the planner's list scrolls to it as it becomes current.
+    const int editedRow = 50000;
+    lvwItems->setCurrentIndex(lvwItems->model()->index(editedRow, 1));
     {
         const TDialogScriptGuard answer([](QDialog &dialog) {
             auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"));
@@ -152,9 +154,18 @@
     }
     const double undoEdit = BestOf(rounds, at(1), undo);
     const double redoEdit = BestOf(rounds, at(0), redo);
+    // The floor has to paint the row it changes: out of view, the change would cost no
+    // painting of its own, and the repaint would only draw rows that are as they were.
+    floorList->scrollTo(floorRows.index(editedRow, 1));
+    const int floorRowTop = floorList->rowViewportPosition(editedRow);
+    if (floorRowTop < 0 || floorRowTop >= floorList->viewport()->height()) {
+        std::fprintf(stderr, "the floor's list does not show the edited row\n");
+        return 1;
+    }
     int flip = 0;
     const double editFloor = BestOf(rounds, [] {}, [&] {
-        floorRows.change(50000, (++flip % 2) ? QStringLiteral("Edited") : QStringLiteral("Task"));
+        floorRows.change(editedRow,
+                         (++flip % 2) ? QStringLiteral("Edited") : QStringLiteral("Task"));
         floorList->viewport()->repaint();
     });
     ReportBesideFloor("undo a task's edit (100,000 tasks)", undoEdit, editFloor);
